Unmounting a disk with two of its volumes mounted on the same mount point, one over the other, depends on the order in which the volumes are listed. The lower mount can be tried first, and the unmount is then refused because of a mount that the same action was about to remove. Such a stack should come apart from the top down, both as root and through UDisks2. Mounts on different mount points must keep today's order. A mount point folder should also be left alone while another mount still stands on it.

unmountAll collects every mount of the given volumes into one vector of pairs and sorts it by the length of the mount point, longest first. This is right for nesting, because a mount inside another always has the longer path. It says nothing about two mounts with the same mount point. Their lengths are equal, the comparison is false both ways, and std::stable_sort leaves them in the order in which they were collected, which is the order of the volumes and of each volume's own mounts.

That collected order has no relation to which mount lies on top. Take a disk with sda1, mount id 40, on /mnt/card, and sda2, mount id 52, mounted later on the same /mnt/card. Both paths are 9 characters long, so the present code starts with sda1. The root path unmounts a held mount only after the kernel has said that the mount on top there is still that mount, and here the one on top is sda2. The unmount therefore ends in the "mounted-over" refusal, naming a mount that the loop would have reached on its next turn.

The UDisks2 branch inherits the same order. It builds a list of volumes from the sorted mounts, each at its first appearance, and walks through it, so it too asks for sda1 while sda2 covers it. What UDisks2 then does is its own affair, but a request for a covered volume is at best refused. The order has to be corrected before the two branches part ways, or in something that both of them call.

The first fix that comes to mind is a tie-break in the comparator, where the later mount goes first if the points are equal. That is unsound if it only applies to equal points. With /mnt/a, /mnt/b and /mnt/a again, the first and second are equivalent and so are the second and third, yet the first and third are not, so it is no strict weak ordering. Applying the tie-break to all paths of equal length would be sound, but it would reverse the order for unrelated mount points, and the unmounting lines on standard error follow that order.

A tie-break also needs a key, and neither candidate is dependable. Header comments say that the kernel gives a freed mount id to the next mount made, so a higher id does not mean a later mount. The position in the mount table is better, but a mount moved onto an occupied point can be older than the one it covers. The kernel can say directly which mount is on top, and HeldMount::onTop already does that. So I ask it instead of inferring the answer.

The answer changes as the stack shrinks, so it cannot be worked out once in the sort. I keep the sort as it is and turn the fixed walk into a loop over the mounts that are left. takeNext normally takes the front entry. If another remaining entry has the same mount point, it asks for the id on top there and takes the remaining entry that has this id. A stack of three works the same way, because the question is put again for as long as two of them remain.

For the example, the root branch now finds two entries at /mnt/card, gets 52 from the kernel, and takes sda2 first. On the next turn only sda1 is left, so it is taken without a question. The step lines now come out in the order sda2, sda1, where previously the sda1 line came first and the refusal followed. If sda2 had been mounted first and sda1 over it, the kernel would answer 40 and the order would be the present one.

A second example shows what stays the same. A root volume on /mnt/card and a boot volume on /mnt/card/boot have paths of 9 and 14 characters. The sort puts the boot volume first, no other entry shares its point, and takeNext returns the front entry both times. No kernel question is asked, and the order of the unmounts and of their step lines is exactly what it is now.

The question must not leave anything behind. A held mount keeps the folder above its mount point open, and that folder keeps the mount it lies in busy. In the UDisks2 branch the caller's Holds is not used at all, so holding mounts there could block the unmount of a parent volume. I therefore use a short-lived Holds inside idOnTop, constructed with false so that it holds no folders for putting volumes back. Its descriptors are closed when the function returns, before any unmount starts.

Several answers must fall back to today's choice. If the folder above cannot be opened, idOnTop returns 0, which I take to be no mount's id, so the front entry is taken. If the mount on top belongs to some other program, its id is not among the remaining entries, the front entry is taken again, and the root path still refuses as it should. A file system that does not answer must not be waited for, so fileSystemAnswers is asked first. When it says no, the front entry is taken and its own unmount deals with the silence.

In the UDisks2 branch one request covers a whole volume, so after takeNext picks a mount I drop every remaining entry of the same volume. Without stacks this gives the same sequence as the present list of volumes, because the front entry always belongs to the first volume not yet handled. The rest of that loop body only needs the volume reference, so it stays untouched. The separate order vector is no longer needed.

Taking the top mount off first always leads to a state that the action now reaches only when the top mount happens to be listed first: one of its mounts is gone while another of its own still stands on the same folder. Both unmountHeld and stoppedReport call removeMountPoint for a mount that has gone. Removing a folder with a mount on it probably just fails, but the code should not depend on that. A small helper, mountedOn, reads the mount table again, and both places skip the removal while it finds an entry there. The last mount to leave still triggers the removal.

Eject needs a word of caution. Its checks call refuseUnreached for the mounts before anything is unmounted, so a stacked disk is probably still refused there, and this change leaves that alone. The gain is for unmounting a volume or a disk. Reports name what has gone by mount point, so if the lower mount turns out to be busy, the same path may appear both as busy and as unmounted. Both statements are true, but the wording deserves a look during review.

A test should mount two partitions of one loop disk on the same folder, in each of the two orders, unmount the disk as root, and expect success with the step line of the upper mount first. A third mount from the same disk, bound onto the same point, would pin down that the question is repeated. Another case should place a mount from a different disk on top and expect the "mounted-over" refusal. Finally, two volumes on separate points of equal length should keep the order of their step lines.

@@ -379,6 +379,54 @@
 }
 
 namespace {
+
+// A mount the action takes away, and the volume it is of.
+struct GoingMount {
+    const Volume* volume = nullptr;
+    MountEntry mount;
+};
+
+// The id of the mount on top at the mount point of `m` now; 0 when it cannot be told. Held only
+// while it is asked: a folder kept open would keep the mount it lies in busy.
+int idOnTop(const MountEntry& m)
+{
+    Holds look(false);
+    const HeldMount& held = look.mount(m);
+    return held.above.get() < 0 ? 0 : held.onTop();
+}
+
+// Takes the mount that goes next out of `left` (not empty, deepest first): the first one, or,
+// where several of them are mounted on its mount point, one over the other, the one on top there
+// as the kernel tells it now (neither the mount ids nor the order of the volumes say which that
+// is). The first one too when none of them is on top or that cannot be told: its unmount says
+// why it cannot go.
+GoingMount takeNext(std::vector<GoingMount>& left)
+{
+    auto next = left.begin();
+    const std::string point = next->mount.mountPoint;
+    const auto there = [&](const GoingMount& each) { return each.mount.mountPoint == point; };
+    if (std::count_if(left.begin(), left.end(), there) > 1 &&
+        vexa::bounded::fileSystemAnswers(point)) {
+        const int top = idOnTop(next->mount);
+        const auto covering =
+            std::find_if(left.begin(), left.end(), [&](const GoingMount& each) {
+                return there(each) && each.mount.id == top;
+            });
+        if (covering != left.end())
+            next = covering;
+    }
+    const GoingMount taken = *next;
+    left.erase(next);
+    return taken;
+}
+
+// Whether a mount stands on `point` now, as the mount table says.
+bool mountedOn(const std::string& point)
+{
+    const std::vector<MountEntry> table = readMountInfo();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const MountEntry& entry) { return entry.mountPoint == point; });
+}
 
 // Unmounts the mount `m` of `volume` as root, through the held mount (see unmountAll); `going`:
 // the ids of the mounts the action takes away.
@@ -435,8 +483,9 @@
             reason.replace(at, target.size(), m.mountPoint);
         return reason.empty() ? refuse("umount-failed", {m.mountPoint}) : fail(reason);
     }
-    // An eject's folder stays until the eject ends: its volume may go back onto it.
-    if (!holds.markUnmounted(m.id))
+    // An eject's folder stays until the eject ends: its volume may go back onto it. So does one
+    // that another mount, which this one covered, still stands on.
+    if (!holds.markUnmounted(m.id) && !mountedOn(m.mountPoint))
         removeMountPoint(m.mountPoint);
     // The folder it was reached through no longer keeps the mount it lies in busy.
     holds.letGo(m.id);
@@ -447,37 +496,44 @@
 
 ActionResult unmountAll(const std::vector<const Volume*>& volumes, Holds& holds)
 {
-    std::vector<std::pair<const Volume*, MountEntry>> mounts;
+    std::vector<GoingMount> left;
     std::set<int> going;
     for (const Volume* volume : volumes)
         for (const MountEntry& m : volume->mounts) {
-            mounts.emplace_back(volume, m);
+            left.push_back({volume, m});
             going.insert(m.id);
         }
     // Deepest first across the volumes: a card's boot volume mounted inside its root volume
     // goes before it, whatever the order of the table.
-    std::stable_sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) {
-        return a.second.mountPoint.size() > b.second.mountPoint.size();
+    std::stable_sort(left.begin(), left.end(), [](const GoingMount& a, const GoingMount& b) {
+        return a.mount.mountPoint.size() > b.mount.mountPoint.size();
     });
+    // Those on one mount point go from the top down (takeNext), asked anew before each: what is
+    // on top changes as they go.
     if (isRoot()) {
-        for (const auto& [volume, m] : mounts) {
+        while (!left.empty()) {
             if (stopAsked)
                 return stopped();
+            const GoingMount next = takeNext(left);
+            const MountEntry& m = next.mount;
             vexa::steps::tell(vexa::steps::unmountingLine(m.device, m.mountPoint));
-            if (ActionResult r = unmountHeld(*volume, m, holds, going); !r.ok)
+            if (ActionResult r = unmountHeld(*next.volume, m, holds, going); !r.ok)
                 return r;
         }
         return succeed({});
     }
-    // Through UDisks2, a volume at a time, the one with the deepest mount first.
-    std::vector<const Volume*> order;
-    for (const auto& [volume, m] : mounts)
-        if (std::find(order.begin(), order.end(), volume) == order.end())
-            order.push_back(volume);
-    for (const Volume* each : order) {
+    // Through UDisks2, a volume at a time, the one with the deepest mount first (the one on top
+    // where volumes share that mount point).
+    while (!left.empty()) {
         if (stopAsked)
             return stopped();
-        const Volume& volume = *each;
+        const Volume& volume = *takeNext(left).volume;
+        // UDisks2 is asked once for the volume, whatever number of mounts it has.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const GoingMount& other) {
+                                      return other.volume == &volume;
+                                  }),
+                   left.end());
         for (const MountEntry& m : volume.mounts)
             vexa::steps::tell(vexa::steps::unmountingLine(m.device, m.mountPoint));
         const std::string& point =
@@ -505,7 +561,8 @@
     const std::vector<std::string> gone = goneMounts(volumes, goingOn);
     if (isRoot())
         for (const std::string& point : gone)
-            removeMountPoint(point);
+            if (!mountedOn(point))
+                removeMountPoint(point);
     const std::string unmounted = joined(gone);
     ActionResult result = gone.empty() && goingOn.empty() ? refuse("stopped-before-unmount", {})
                           : goingOn.empty()               ? refuse("stopped-unmounted", {unmounted})
